The generator offers SnapshotRandom and RestoreRandom so that a cancelled command can have its draws undone, but the random generator tests never use either function. A broken restore could therefore change the listings users get after a cancelled command, and these tests would still pass. Please cover restoring after later draws and a restart, restoring a generator that has not started yet, and restoring in the middle of a threaded listing. The tests should also confirm that the restart observer is not told of a restore. The checks that exist today should stay as they are.

The generator's interface promises that a snapshot holds everything that decides later draws, and that restoring it puts the generator back without calling the restart observer. The tests here follow restarts, resets, refused calls and interrupted listings, but none of them takes a snapshot. That leaves the undo of a cancelled command unchecked, and a mistake there is quiet: the user gets valid permutations that belong to the wrong place in the sequence.

The observer test is the first place that needs a restore. It makes a draw and two refused calls, expects restarts_seen to be 2, then resets and expects 3. I take a snapshot just before that reset and restore it after the check for 3. The counter must still be 3, while SeedInForce must be 2 again. The seed check matters because without it a RestoreRandom that did nothing would satisfy the counter check. With both, the test shows that the state really changed and that nobody was told.

The central case is a draw followed by a restart, both undone together. For seeds 42 and 3.25 I draw once, take the snapshot, keep the next permutation of ten, and then restart from 1. After the restore, the seed must be 42 or 3.25 again, DrawnSinceRestart must give 1, and the next draw must equal the one I kept. A restore that only put back the count would leave seed 1 in force and fail. I use a whole number and a fraction because RandomState marks them differently in key1, with 0 for a whole seed and 1 for any other.

A generator that has not started is the edge case most likely to go wrong, since there is no key to put back. With TestEnv I set entropy to 1, reset and take the snapshot, which must report started as false and leave entropy_calls at 0. One draw brings the count to 1. After the restore, DrawnSinceRestart must be 0 and the count must still be 1, so the restore itself asks for no entropy.

I then change the entropy byte to 2 before drawing again. The bytes are now 02 to 09, read little-endian, so the state must be key0 0x0908070605040302, key1 2 and drawn 1. If I left the byte at 1, a restore that wrongly kept the old key would give the same key0, and only the request count could reveal it. With a different byte, the state check catches that mistake too. The final count must be 2. A reset after the block forgets this key, so the fixed entropy does not leak into whatever runs next.

Listings need their own check because worker threads may already have drawn groups beyond the snapshot. In the interrupted listing test I take the snapshot after the check that drawn equals p, remember p, and draw five groups of 41 from 5000. Then I restore, set p back and draw five more. For example, if p were 10 at the snapshot, both runs would have to give groups 10 to 14, and drawn would have to end at 15. A generator that went on handing out groups drawn ahead would give group 15 first, and expect_group would reject it.

I reuse expect_group there instead of comparing the second run with the first. That helper checks each group and its sorted form against the reference for permutation p, so both runs are tied to the documented sequence and not merely to each other. The existing Seed(9) and p = 0 that follow still start the indices again from 0, so the end of that test is unaffected. The comment above the test lists the calls that leave a listing, so it has to name a restore as well, and the description at the top of the file should mention snapshots.

I considered comparing the fields of two RandomSnapshot values, but that would pin the stored form more than the behaviour. Later draws, the seed in force, the draw count and the entropy requests are what a user or program notices, so I check mostly those. The one field I read directly is started, because it says plainly that taking a snapshot does not start the generator.

@@ -2,7 +2,8 @@
  * Tests the random generator through the runtime's randperm and rand("state", ...) calls. It
  * checks that each draw is a permutation and moves the generator on by one, that pinned seeds give
  * pinned listings, how seeds map to keys, which restarts the observer hears of, what entropy
- * starts do, and that bad inputs draw nothing. The listing tests compare groups drawn with one to
+ * starts do, what restoring a snapshot undoes, and that bad inputs draw nothing.
+ * The listing tests compare groups drawn with one to
  * four threads against test::ReferencePrefix, keyed by the state right after a restart and the
  * permutation's index since then. All tests share the process-wide generator, so most of them
  * begin with a restart or reset.
@@ -215,7 +216,12 @@
   ErrorOf([] { mlfNRand(0, Value::Text("seed"), Value::Scalar(3)); });
   ErrorOf([] { mlfNRand(0, Value::Text("state"), Value::Row({1, 2})); });
   EXPECT_EQ(restarts_seen, 2);
-  ResetRandomToEntropy();
+  const RandomSnapshot before_reset = SnapshotRandom();
+  ResetRandomToEntropy();
+  EXPECT_EQ(restarts_seen, 3);
+  // Restoring a snapshot puts its seed back in force, but is no restart to report.
+  RestoreRandom(before_reset);
+  EXPECT_EQ(SeedInForce(), 2.0);
   EXPECT_EQ(restarts_seen, 3);
   // Puts the earlier observer back and checks that the one replaced was CountRestart.
   EXPECT_EQ(SetRestartObserver(previous), CountRestart);
@@ -274,6 +280,41 @@
     EXPECT_EQ(EntropySeed(), 0xFFFEFDFCFBFAF9F8ull & ((1ull << 53) - 1));
     EXPECT_LT(EntropySeed(), kEntropySeedLimit);
   }
+}
+
+TEST(RandomSnapshotTest, RestoringUndoesLaterDrawsAndRestarts) {
+  for (const double seed : {42.0, 3.25}) {  // a whole seed and a fraction: key1 0 and 1
+    Seed(seed);
+    Perm(10);
+    const RandomSnapshot before = SnapshotRandom();
+    const Row next = Perm(10);
+    Seed(1);
+    RestoreRandom(before);
+    EXPECT_EQ(SeedInForce(), seed);
+    EXPECT_EQ(DrawnSinceRestart(), 1u) << "seed " << seed;
+    EXPECT_EQ(Perm(10), next) << "seed " << seed;
+  }
+}
+
+TEST(RandomSnapshotTest, AnUnstartedGeneratorIsRestoredAsUnstarted) {
+  {
+    test::TestEnv env;
+    env.entropy = 1;
+    ResetRandomToEntropy();
+    const RandomSnapshot unstarted = SnapshotRandom();
+    EXPECT_FALSE(unstarted.started);
+    EXPECT_EQ(env.entropy_calls, 0);  // a snapshot never needs entropy
+    Perm(10);
+    RestoreRandom(unstarted);
+    EXPECT_EQ(DrawnSinceRestart(), 0u);
+    EXPECT_EQ(env.entropy_calls, 1);  // the draw's request; the restore makes none
+    // Other bytes show that the next draw takes a fresh key, not the one it had before.
+    env.entropy = 2;
+    Perm(10);
+    EXPECT_EQ(CurrentRandomState(), (RandomState{0x0908070605040302, 2, 1}));
+    EXPECT_EQ(env.entropy_calls, 2);
+  }
+  ResetRandomToEntropy();
 }
 
 TEST(RandomErrorsTest, BadInputsAreNamedAndDrawNothing) {
@@ -367,7 +408,7 @@
   }
 }
 
-// Calls that leave a listing (a whole permutation, another size, an error, a reset)
+// Calls that leave a listing (a whole permutation, another size, an error, a restore, a reset)
 // must each give the group the document gives at that point.
 TEST(RandomListingTest, InterruptedListingsStayOnTheDocumentedSequence) {
   // Three threads, so groups drawn ahead are in flight when the listing is left.
@@ -394,6 +435,14 @@
             "randperm: the number of entries (7) exceeds the list size (5)");
   for (int g = 0; g < 5; ++g) expect_group(5000, 41);
   EXPECT_EQ(CurrentRandomState().drawn, p);
+  // Restoring a snapshot gives the groups after it once more, whatever is drawn ahead.
+  const RandomSnapshot snapshot = SnapshotRandom();
+  const std::uint64_t at_snapshot = p;
+  for (int g = 0; g < 5; ++g) expect_group(5000, 41);
+  RestoreRandom(snapshot);
+  p = at_snapshot;
+  for (int g = 0; g < 5; ++g) expect_group(5000, 41);
+  EXPECT_EQ(CurrentRandomState().drawn, p);
   // Restarting from the same seed starts the indices at 0 again.
   Seed(9);
   p = 0;
